Saving or clearing own roof values goes wrong when the machine path is not itself a plain file. If it is a symbolic link, the save puts a regular file in the link's place, and the file behind the link keeps the old values, so whoever shares that file never sees the change. The link should stay, and the file it leads to should get the new values. If the path leads to something that exists but is not a regular file, such as a named pipe or a directory, the change should be refused before reading, with a fault that names the path.

`rewriteFile` takes `machine.file` as `path`, reads it with `readFile(path)`, and hands the same `path` to `replaceFile` when the text has changed. `replaceFile` checks the write right with `access`, remembers the permission bits, calls `writeFile(path, text, true)` and puts the bits back. `writeFile` is declared as writing to a temporary beside `path` and renaming it. A rename works on the directory entry, so when `path` is a symbolic link, the link itself is replaced.

The other calls hide this, because `access` and `std::filesystem::status` both follow links. Suppose `current.json` is a link to `node7.json` in another folder, and the user sets one roof. Under the present lines the text is read from `node7.json`, its write right is checked, and its permission bits are copied. Then `current.json` becomes a regular file with the new "custom" entry, while `node7.json` keeps its old text. The change counts as a success, but the two files have parted. With the new lines `current.json` is still a link afterwards and `node7.json` holds the new entry.

The second case is a path that leads to a named pipe or a device. Nothing in `rewriteFile` looks at the kind of file before `readFile(path)`. Opening a pipe for a second read would probably wait for a writer that never comes, and the caller probably holds the process-wide lock for changes at that moment, so other changes would wait as well. If a writer did supply a valid machine text, the rename would put a regular file in the pipe's place. With the new lines a pipe at `machine.pipe` gives a `FileError` that starts with `machine.pipe:` and says that own values are kept in a regular file only.

I put both decisions into one helper, `targetOf`, and call it once, after the checks of the values and the key and before the read. Resolving the link inside `replaceFile` alone would be shorter, but then the read and the write would each follow the link on their own. If somebody pointed the link at another file in between, the text of one machine would be written over another. With a single resolved `target`, both steps use the same resolved path. Writing into the file in place would also keep the link, but it would give up the rename, which protects the file from being left half written.

The order inside `targetOf` matters. It asks `status` first, which follows links, and returns `path` unchanged when nothing is found or the file can't be examined. A missing file or a dangling link therefore still reaches `readFile`, which reports it as before. Next comes the refusal of anything that isn't a regular file. Only then does it test for a link and call `canonical`, which also resolves a chain of links and a relative link. A plain file never gets that far, so its path goes on exactly as it was written.

Error texts need some care. `JsonFile` still gets `path` as its name, and the "cannot write" message still names `path`, so `replaceFile` takes both names. Errors from `readFile` and `writeFile` will probably name the resolved file when a link is involved. I accept that, because it is the file in which the problem lies. A directory now gets the new refusal instead of whatever `readFile` says about it.

One consequence is that the temporary now stands beside the real file, so the folder of that file must be writable, and no longer the folder of the link. If it is not, the save should fail with a fault instead of silently making a separate copy. That is the honest answer for a shared file.

A test should set a value through a link, then check that the path is still a link, that the file behind it has the entry, and that its permission bits are unchanged. The same should hold for a clear, and for a link given relative to its own folder. Another test should replace the machine file by a directory after loading and expect false with a fault that names the path. That needs no pipe and cannot hang.

@@ -5,7 +5,8 @@
  * lock shared by the whole process. It then reads the file anew, splices a rebuilt array into its
  * text, reads that text back as a machine, and writes the file only when the text changed. Last it
  * swaps in the new snapshot and records the fault. Entries are keyed by thread set-up, with thread
- * counts passed through evenThreads.
+ * counts passed through evenThreads. When the machine's path is a symbolic link, the file behind it
+ * is read and replaced and the link stays; a path to anything but a regular file is refused.
  */
 #include "embedded_host/result/own_roofs.h"
 
@@ -84,16 +85,33 @@
     return text + '}';
 }
 
+// The file that `path` stands for: `path` itself, or what it leads to when it is a symbolic link. Writing
+// renames a new file into place, which would put it where the link was and leave the file behind it as is.
+std::string targetOf(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // What is missing or can't be examined is left to readFile, which tells why.
+    if (!std::filesystem::exists(status)) return path;
+    // Reading a pipe once more could wait without end, and a device must not be replaced by a file.
+    if (!std::filesystem::is_regular_file(status))
+        throw FileError(fmt::format("{}: own values of roofs are kept in a regular file only", path));
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) throw FileError(fmt::format("{}: cannot follow the link: {}", path, error.message()));
+    return target.string();
+}
+
 // Replacing a file needs the right to write its folder only, so its own protection is looked after here.
-void replaceFile(const std::string& path, const std::string& text) {
+// `target` is the file that `path` stands for; a missing write right is told of `path`.
+void replaceFile(const std::string& path, const std::string& target, const std::string& text) {
     // The file's own write right is checked first; its permission bits are read before writing and
     // put back afterwards. Errors of status and permissions are ignored.
-    if (::access(path.c_str(), W_OK) != 0)
+    if (::access(target.c_str(), W_OK) != 0)
         throw FileError(fmt::format("{}: cannot write: {}", path, std::strerror(errno)));
     std::error_code ignored;
-    const auto mode = std::filesystem::status(path, ignored).permissions();
-    writeFile(path, text, true);
-    std::filesystem::permissions(path, mode, ignored);
+    const auto mode = std::filesystem::status(target, ignored).permissions();
+    writeFile(target, text, true);
+    std::filesystem::permissions(target, mode, ignored);
 }
 
 // What `text` becomes with these values in place of those of the set-up `key`; all of them go when `values`
@@ -133,7 +151,9 @@
     if (path.empty()) throw FileError("own values of roofs are kept in a machine file, and there is none");
     for (const auto& [id, value] : values) check(machine, id, value);
     check(key);
-    const auto text = readFile(path);
+    // Resolved once, so that the file written is the one read even if the link is changed meanwhile.
+    const auto target = targetOf(path);
+    const auto text = readFile(target);
     const auto changed = rewritten(path, text, values, key);
     // The new text is read back before anything is written, so a text that doesn't read as a
     // machine throws and leaves the file as it was.
@@ -141,7 +161,7 @@
     auto result = readMachine(file, file.root()).custom;
     // An unchanged text is not written again, for example when a clear finds no entries of the
     // set-up.
-    if (changed != text) replaceFile(path, changed);
+    if (changed != text) replaceFile(path, target, changed);
     return result;
 }
 
